The media findings test tries rule selection in just two ways: it ignores the whole INI10 family, and it selects INI1001 alone. Selecting any other reported rule, or ignoring a single rule, goes unchecked, so a mistake in filtering one code could pass. For every rule the test's set reports, check the gcc output and exit status with that rule selected alone and with it ignored alone.

The selection check is a small table of `Selected` entries, each holding an option, an exit status and the expected gcc text. It has two entries today. `--ignore=INI10` expects status 0 and no output, and `--select=INI1001` expects status 1 and the one line for that finding. The first removes everything and the second keeps one rule, so no entry covers the ordinary case of silencing one rule and keeping the rest. The codes in `codes` other than INI1001 are never passed to either option. If one of those rules ignored the filter when asked for by its own code, this table would not notice.

Part of the reason the table is so short is how the expected text is obtained. The INI1001 entry cuts its line out of `gcc` by searching for `SETUP.INI:15` and then for `SETUP.INI:1:`, which works only because of where those two line numbers fall in the output. Repeating that for other rules would need a different pair of searches each time, and findings that share a line number could not be told apart by such a prefix. The loop that builds `gcc` already forms one complete line per finding, so I keep each of those lines in an array, `gccLines`, and still append it to `gcc`. The full-output comparison therefore expects the same text as before.

With the lines at hand, the cases can be generated. For each index `i`, selecting `codes[i]` must print exactly `gccLines[i]`, and ignoring it must print all the other entries of `gccLines`, joined in their original order. Take `i` equal to 1, where the code is INI1001. `--select=INI1001` expects status 1 and the line beginning `SETUP.INI:15`, the same string the search produces now. `--ignore=INI1001` is not run today; it will expect status 1 and `gccLines[0]` followed by the entries from index 2 on. The hand-written INI1001 entry becomes redundant, because the loop runs the same command with the same expectation, while the INI10 entry stays as it is.

I prefer generating the cases to writing them out, because a finding added later to the set is then covered without further work, and its text is not copied. The generated options are built at run time, so `Options` becomes a `std::string` and `selections` becomes a `std::vector`, which calls for including `<vector>`. The existing loop over `selections` still runs each entry and prints `c.Options` when a check fails, so a failure names the exact option at fault.

Ignoring one rule must still give status 1, since other findings remain, and comparing the whole text also pins down that filtering does not reorder them. I expect the checker to filter finished findings and not to let one rule hide another, so ignoring a code should probably bring no new message to light. The cost is a few more runs of the program against images that are already built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "media/MediaFixture.h"
@@ -81,11 +82,15 @@
             RunProgram("--batch --media=set --format=gcc SETUP.INI", out, err));
   EXPECT_EQ("", err);
   std::string gcc;
+  // The gcc line of each finding by itself, for the selections below.
+  std::string gccLines[std::size(findings)];
   for (std::size_t i = 0; i < std::size(findings); ++i) {
     std::string line(findings[i]);
     std::size_t colon = line.find(": ");
-    gcc += "SETUP.INI:" + line.substr(0, colon) +
-           ": error: " + line.substr(colon + 2) + " [" + codes[i] + "]\n";
+    gccLines[i] = "SETUP.INI:" + line.substr(0, colon) +
+                  ": error: " + line.substr(colon + 2) + " [" + codes[i] +
+                  "]\n";
+    gcc += gccLines[i];
   }
   EXPECT_EQ(gcc, out);
 
@@ -116,16 +121,24 @@
 
   // The selection takes in the media rules like any others.
   struct Selected {
-    const char* Options;
+    std::string Options;
     int Status;
     std::string Out;
   };
-  const Selected selections[] = {
+  std::vector<Selected> selections = {
       {"--ignore=INI10", 0, ""},
-      {"--select=INI1001", 1,
-       gcc.substr(gcc.find("SETUP.INI:15"),
-                  gcc.find("SETUP.INI:1:") - gcc.find("SETUP.INI:15"))},
   };
+  // Each rule is also selected alone, which leaves just its own finding, and
+  // ignored alone, which leaves all the others in their order.
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    std::string others;
+    for (std::size_t j = 0; j < std::size(gccLines); ++j) {
+      if (j != i)
+        others += gccLines[j];
+    }
+    selections.push_back({std::string("--select=") + codes[i], 1, gccLines[i]});
+    selections.push_back({std::string("--ignore=") + codes[i], 1, others});
+  }
   for (const Selected& c : selections) {
     EXPECT_EQ(c.Status,
               RunProgram(std::string("--batch --media=set --format=gcc ") +
